The tests of the user action gate check only part of the rule that a page gets one thing per user action. The repeated request after a dialog is another dialog, so nothing there shows that dialogs and downloads draw on the same action, or that several clicks do not add up. The table for downloads from a visited address always has the user act one second after the visit, never at or before it. Please cover these cases, along with the gate's report of an open dialog, because a gap here could let a page chain dialogs and downloads unnoticed.

The gate exists so that a page cannot open a save or print dialog by itself, nor a chain of them. It has two entrances, `admit` and `admit_download`, and the header says that one user action pays for one thing, whichever entrance is used. The tests should hold it to that across both entrances, since a page is free to mix them.

In the first gate test, the check after a successful `admit` at `t0 + seconds(1)` is another `admit` at the same moment, and it is refused because the action was used up. That shows the action is spent for dialogs. It does not show that it is spent for downloads, so a gate that kept a separate allowance for each kind would pass this check. One more expectation there, a download of a picture at the same second, closes the gap with the state already at hand.

The end of that test has a similar gap. It closes a dialog and then expects `admit` at `t0 + seconds(41)` to succeed, because the earlier refusals left the action unused. Nothing there follows what normally comes next, namely that the admitted request opens its dialog and the dialog closes again. I want to continue from that point: `dialog_open()` must be true after `dialog_opened()`, false after `dialog_closed()`, and `admit` at `t0 + seconds(42)` must be refused. Closing a dialog happens through a click, but that click is not a click in the page, so it must not count as a new action.

The larger limitation is in the table for downloads from a visited address. Its loop sends the page to the attachment at `t0` and always calls `user_acted(t0 + seconds(1))`. Each row can vary the number of other addresses and the download time, but not the action. The rows are therefore all about an action that comes after the visit, and the most ordinary sequence, a click that itself sends the page to the attachment, has no row.

I make the moment of the action a column, `acted_at`, counted in seconds from the visit and negative when it comes before. The alternative is a second table for actions at or before the visit, but it would repeat the loop and the address and separate rows that are best compared side by side. A default member value of one second would spare the existing rows, yet it would hide the number that explains their results. I prefer to write it out in each row.

The existing rows keep their meaning with `acted_at` set to 1. Take the first one: the visit is at second 1000, the action at 1001 and the download at 1002. Today the row is `{0, 2, false}`, and it becomes `{1, 0, 2, false}`, with the same calls in the same order and the same refusal. A new row, `{0, 0, 2, true}`, puts the action and the visit both at 1000 and the download at 1002. The present loop cannot express it, since it would place the action at 1001 and get a refusal. With the new column the download is admitted, because it was asked for at the visit, and that is no earlier than the action.

The boundaries deserve rows of their own. With the action at the visit, a download 10 seconds later is still admitted, while at 11 seconds both the visit and the action are past and it is refused. With the action 10 seconds before the visit and the download at the visit, it is just in time; 11 seconds before is too late. With the action 5 seconds after the visit, a download at 9 seconds still counts from the visit and is refused, one at 15 seconds is admitted because the visit is past and the action is exactly 10 seconds old, and one at 16 seconds is refused.

One combination I leave out on purpose: an action before the visit whose age passes 10 seconds only while the answer is on its way. The header says a download is asked for when the page went to its address, which suggests that waiting does not matter, but `admit_asked` takes both the asked time and the current time, and how it weighs them still has to be checked. The rows I choose give the same result under either reading.

The loop should also tell the gate about events in the order in which they happen. For `acted_at` of zero or less I call `user_acted` before `page_went_to`, and otherwise after it. At zero the click comes first because it causes the visit. The other addresses stay at one second after the visit; the rows that use them have the action at that same second, so they still follow it. The failure message needs the new column as well, or two rows that differ only in `acted_at` would print the same text.

Sharing in the opposite direction, and actions that pile up, do not fit that table, so they get a separate test. There a download spends the action and a dialog is then refused. Three clicks, at 20, 21 and 22 seconds, allow one dialog at 23 and no download after it. This follows from the header, where `user_acted` overwrites a single `last_action_` and counts nothing.

The same test covers two transitions. A download asked for at 40 seconds, before the click at 41, is refused at 42, and the dialog asked for at 42 is still admitted, so the refusal does not spend the action. A click made while a dialog is open admits nothing at 61 seconds, but a download at 62, once the dialog is closed, is allowed. I space the steps well over 10 seconds apart so that no earlier action can explain a later result.

None of this asks anything new of the gate. The expectations rest on the inline members in the header, on its comments and on limits that the present checks already fix, such as a visit 10 seconds ago still counting. The opening comment of the tests mentions one thing per user action, and I extend that phrase so that it says the rule holds whatever the page asks for.

@@ -1,6 +1,6 @@
 // The rules for pages that need no web view: which addresses the pane follows
-// and which go to the desktop's browser, one thing per user action, a whole
-// download, the page loaded again, and the notice.
+// and which go to the desktop's browser, one thing per user action whatever the
+// page asks for, a whole download, the page loaded again, and the notice.
 #include <gtest/gtest.h>
 
 #include "browser/page_rules.hpp"
@@ -84,6 +84,7 @@
     gate.user_acted(t0);
     EXPECT_TRUE(gate.admit(t0 + seconds(1)));
     EXPECT_FALSE(gate.admit(t0 + seconds(1))) << "the action was used up";
+    EXPECT_FALSE(gate.admit_download("http://site/picture.png", t0 + seconds(1))) << "for a download too";
 
     gate.user_acted(t0 + seconds(2));
     EXPECT_FALSE(gate.admit(t0 + seconds(2) + UserActionGate::user_action_lasts + seconds(1))) << "too late";
@@ -96,35 +97,52 @@
     EXPECT_FALSE(gate.admit_download("http://site/picture.png", t0 + seconds(40))) << "a dialog is open";
     gate.dialog_closed();
     EXPECT_TRUE(gate.admit(t0 + seconds(41))) << "the refusals left the action unused";
+
+    // What was admitted opens its dialog, and the user closes it.
+    gate.dialog_opened();
+    EXPECT_TRUE(gate.dialog_open());
+    gate.dialog_closed();
+    EXPECT_FALSE(gate.dialog_open());
+    EXPECT_FALSE(gate.admit(t0 + seconds(42))) << "closing a dialog is no action in the page";
 }
 
 TEST(PageRules, ADownloadFromAVisitedAddressCountsFromTheVisitWhileItIsRecentAndRemembered) {
-    // The page goes to an address, the user acts one second later, the page
-    // goes to other addresses, and a download from the first one starts. The
-    // gate remembers the latest 16 addresses, and a visit or an action for 10
-    // seconds.
-    const Clock::time_point t0{seconds(1000)};
-    struct Case {
+    // The page goes to an address, the user acts before, at or after that, the
+    // page goes to other addresses, and a download from the first one starts.
+    // The gate remembers the latest 16 addresses, and a visit or an action for
+    // 10 seconds.
+    const Clock::time_point t0{seconds(1000)};
+    struct Case {
+        int acted_at;     // seconds after the visit; negative: before it
         int others;       // addresses visited after the action
         int download_at;  // seconds after the visit
         bool admitted;
     };
     const Case cases[] = {
-        {0, 2, false},   // asked for at the visit, before the action
-        {15, 2, false},  // still among the latest 16
-        {16, 2, true},   // forgotten: asked for when it starts, after the action
-        {0, 10, false},  // the visit 10 s ago still counts
-        {0, 11, true},   // the visit is past; the action exactly 10 s ago
-        {0, 12, false},  // the action is past too
+        {1, 0, 2, false},   // asked for at the visit, before the action
+        {1, 15, 2, false},  // still among the latest 16
+        {1, 16, 2, true},   // forgotten: asked for when it starts, after the action
+        {1, 0, 10, false},  // the visit 10 s ago still counts
+        {1, 0, 11, true},   // the visit is past; the action exactly 10 s ago
+        {1, 0, 12, false},  // the action is past too
+        {0, 0, 2, true},    // the action sent the page there
+        {0, 0, 10, true},   // a late answer to it
+        {0, 0, 11, false},  // the visit and the action are both past
+        {-10, 0, 0, true},  // the visit just in time after the action
+        {-11, 0, 0, false},  // the visit too late after it
+        {5, 0, 9, false},   // the visit still counts, before the action
+        {5, 0, 15, true},   // the visit is past; the action exactly 10 s ago
+        {5, 0, 16, false},  // the action is past too
     };
     for (const Case& c : cases) {
         UserActionGate gate;
+        if (c.acted_at <= 0) gate.user_acted(t0 + seconds(c.acted_at));
         gate.page_went_to("http://site/attachment?on=load", t0);
-        gate.user_acted(t0 + seconds(1));
+        if (c.acted_at > 0) gate.user_acted(t0 + seconds(c.acted_at));
         for (int i = 0; i < c.others; ++i)
             gate.page_went_to("http://site/page" + std::to_string(i) + ".html", t0 + seconds(1));
         EXPECT_EQ(gate.admit_download("http://site/attachment?on=load", t0 + seconds(c.download_at)), c.admitted)
-            << c.others << " others, download at " << c.download_at << " s";
+            << "acted at " << c.acted_at << " s, " << c.others << " others, download at " << c.download_at << " s";
     }
 }
 
@@ -154,6 +172,32 @@
     // The user downloads, from the context menu, a page visited long ago.
     gate.user_acted(t0 + seconds(60));
     EXPECT_TRUE(gate.admit_download("http://site/attachment?on=click", t0 + seconds(61)));
+}
+
+TEST(PageRules, DialogsAndDownloadsShareTheUserActionAndActionsDoNotAddUp) {
+    const Clock::time_point t0{seconds(1000)};
+    UserActionGate gate;
+    gate.user_acted(t0);
+    EXPECT_TRUE(gate.admit_download("http://site/picture.png", t0 + seconds(1)));
+    EXPECT_FALSE(gate.admit(t0 + seconds(1))) << "the download used the action up";
+
+    // Three clicks in a row, then two requests.
+    for (int i = 0; i < 3; ++i) gate.user_acted(t0 + seconds(20 + i));
+    EXPECT_TRUE(gate.admit(t0 + seconds(23)));
+    EXPECT_FALSE(gate.admit_download("http://site/picture.png", t0 + seconds(23))) << "clicks do not add up";
+
+    // A download asked for before the action leaves it to a dialog.
+    gate.page_went_to("http://site/attachment?on=load", t0 + seconds(40));
+    gate.user_acted(t0 + seconds(41));
+    EXPECT_FALSE(gate.admit_download("http://site/attachment?on=load", t0 + seconds(42)));
+    EXPECT_TRUE(gate.admit(t0 + seconds(42))) << "the refused download left the action unused";
+
+    // The user acts in the page while a dialog is open.
+    gate.dialog_opened();
+    gate.user_acted(t0 + seconds(60));
+    EXPECT_FALSE(gate.admit(t0 + seconds(61))) << "a dialog is open";
+    gate.dialog_closed();
+    EXPECT_TRUE(gate.admit_download("http://site/picture.png", t0 + seconds(62)));
 }
 
 TEST(PageRules, ThePageLoadedAgainIsTheOneOnShowOrElseTheStartPage) {
